The number limits that apply to the command line do not apply to the fixture's config.json. A "page_size" of 0 or -5 in that file is accepted as it stands, although --page-size refuses both, and a number too large for an int silently becomes a different one. The integer settings read from config.json should obey the same ranges as their flags. A value outside its range should stop startup with an error that names the key, the file and the allowed range. A valid flag should still override a bad config value, and missing or non-integer values should still be ignored.

The four integer settings that config.json can hold go through the configInt lambda, and its only test of the value is is_number_integer(). Whatever integer the file contains is then written straight into the options. The same four settings also have flags, and those go through the ints table, where toInt compares the value with a minimum and a maximum. One setting therefore has two rules, depending on where its value came from.

With "page_size": 0 in the file and no --page-size, the present code leaves options.pageSize at 0 and carries on. With --page-size 0 on the command line, it returns no options and says that the flag takes a whole number from 1 to 1000. The leaderboard code that receives a page size of 0 or -5 probably does not expect it, so the mistake would show up far from the file that caused it.

There is a quieter case as well. configInt asks for the type of the field it fills, which is a plain int for pageSize, cataloguePageSize and accountsPerDevice. The JSON library converts with an ordinary cast, so "page_size": 4294967297 ends up as 1. That result even lies within the allowed range, so a check on the finished options would not notice it. The range has to be tested on the wide value, before it is narrowed.

This is why I do not simply add more checks at the end of the function. I also do not want to pass limits to configInt, because every bound would then be written twice and the two copies could drift apart. The ints table already holds the bounds and a setter for each field, so I give its rows an optional config key. The loop can then fall back to the config when the flag is absent. The key is the last member and defaults to nullptr, so the rows for --port and --pbkdf2-iterations, which the config does not set today, stay as they are. configInt and its four calls then have no purpose and can go.

Precedence needs some care. Today a flag replaces the config's number, so someone with a bad page_size can still start the services by passing --page-size 50. I keep that by reading the config only when the flag was not given. A bad number that is overridden does no harm, and refusing it would break a command line that works now. A key that is missing or holds something other than an integer, such as the string "20", is still skipped and leaves the default in place.

Very large numbers need a look too. The library stores positive integers as unsigned, so a value above the long long maximum still passes is_number_integer() and turns negative when it is read as long long. The four rows with a key have minimums of 0 or 1, so such a value fails the lower bound and is refused. A future row with a negative minimum would need another look, and a short comment should say so.

For an out-of-range value, I return an error and not the default. The flags already behave that way, and falling back silently would leave the author of the file wondering why the edit has no effect. With the default fixture folder, a page_size of 0 gives: "page_size" in assets/fixture/config.json must be a whole number from 1 to 1000. The message includes the folder because --fixture can point elsewhere. When several numbers are wrong, the first one in table order is reported, so a bad config value can now be named before a bad flag from a later row. A fixture that carries an out-of-range number today will stop loading, which is the intent, but the fixtures in use should be checked for one.

A test should write a config.json with an API key and a page_size of 0, then expect no options and an error that contains page_size. The same file with --page-size 50 should give a pageSize of 50. It should also cover 4294967297, which must be refused and not read as 1, and the bounds 1 and 1000, which must both be accepted. A catalogue_page_size of 0 has to stay valid, because 0 means that the catalogue is sent in one page. Finally, a page_size given as a string should still leave the default of 20.

@@ -15,8 +15,9 @@
 // are layered: the struct's defaults come first, then the fixture's config.json, then the flags.
 // The loop over args therefore only collects text into a map; the folder flags are applied next
 // because the fixture folder must be known before its config can be read, and the other flags are
-// applied last so that they win. Number flags go through a table of ranges, and the final checks
-// look at the finished result, wherever each value came from.
+// applied last so that they win. Numbers from the config and from the flags share one table of
+// ranges, where the config counts only if the flag is absent, and the final checks look at the
+// finished result, wherever each value came from.
 const char* const kServicesUsage =
     "usage: tambrel-services [--port N] [--assets DIR] [--fixture DIR] [--catalogue DIR] [--media DIR]\n"
     "                        [--db FILE] [--api-key KEY] [--faults FILE] [--root-folder NAME]\n"
@@ -101,20 +102,10 @@
 
     // The fixture's config.json gives the defaults of the remaining values.
     Json config = Fixture(options.fixtureDir).config();
-    // A missing key or a value that is not an integer is ignored, leaving the default. decay_t
-    // strips the reference from out's type, so get is asked for a plain int or long long.
-    auto configInt = [&](const char* key, auto& out) {
-        if (config.contains(key) && config[key].is_number_integer())
-            out = config[key].get<std::decay_t<decltype(out)>>();
-    };
     if (config.contains("api_key") && config["api_key"].is_string())
         options.apiKey = config["api_key"].get<std::string>();
     if (config.contains("root_folder") && config["root_folder"].is_string())
         options.rootFolder = config["root_folder"].get<std::string>();
-    configInt("page_size", options.pageSize);
-    configInt("catalogue_page_size", options.cataloguePageSize);
-    configInt("max_jewel_raise", options.maxJewelRaise);
-    configInt("accounts_per_device", options.accountsPerDevice);
 
     // Applied again after the config, so a flag overrides what the file says.
     text("--api-key", options.apiKey);
@@ -123,24 +114,40 @@
         const char* flag;
         long long min, max;
         std::function<void(long long)> set;
+        const char* key = nullptr; // in config.json; nullptr when only the flag sets the value
     };
     // The upper limits of the fields cast to int all fit in an int, so the casts lose nothing.
     // Raising one needs the same check.
     const IntFlag ints[] = {
         {"--port", 0, 65535, [&](long long v) { options.port = static_cast<int>(v); }},
-        {"--page-size", 1, 1000, [&](long long v) { options.pageSize = static_cast<int>(v); }},
+        {"--page-size", 1, 1000, [&](long long v) { options.pageSize = static_cast<int>(v); }, "page_size"},
         {"--catalogue-page-size", 0, 100000,
-         [&](long long v) { options.cataloguePageSize = static_cast<int>(v); }},
-        {"--max-jewel-raise", 0, 1000000000, [&](long long v) { options.maxJewelRaise = v; }},
+         [&](long long v) { options.cataloguePageSize = static_cast<int>(v); }, "catalogue_page_size"},
+        {"--max-jewel-raise", 0, 1000000000,
+         [&](long long v) { options.maxJewelRaise = v; }, "max_jewel_raise"},
         {"--accounts-per-device", 1, 1000000,
-         [&](long long v) { options.accountsPerDevice = static_cast<int>(v); }},
+         [&](long long v) { options.accountsPerDevice = static_cast<int>(v); }, "accounts_per_device"},
         {"--pbkdf2-iterations", 1000, 10000000,
          [&](long long v) { options.pbkdf2Iterations = static_cast<int>(v); }},
     };
     for (const IntFlag& flag : ints) {
         auto it = given.find(flag.flag);
-        if (it == given.end())
+        if (it == given.end()) {
+            // A missing key or a value that is not an integer is ignored, leaving the default.
+            if (!flag.key || !config.contains(flag.key) || !config[flag.key].is_number_integer())
+                continue;
+            // Read as long long, so that the range is tested before the value is cast to int. An
+            // unsigned value too big for long long turns negative, which every min here refuses.
+            const long long fromConfig = config[flag.key].get<long long>();
+            if (fromConfig < flag.min || fromConfig > flag.max) {
+                error = "\"" + std::string(flag.key) + "\" in " + options.fixtureDir +
+                        "/config.json must be a whole number from " + std::to_string(flag.min) + " to " +
+                        std::to_string(flag.max);
+                return std::nullopt;
+            }
+            flag.set(fromConfig);
             continue;
+        }
         long long value = 0;
         // With "--port 70000" the range test fails and the error reads "--port takes a whole
         // number from 0 to 65535".
